The test of closing the window with an unsaved import promises Save, Discard and Cancel, yet Discard is never answered, and neither is a Save whose file dialog is cancelled. After a refused open or close, nothing checks that the imported records are still shown and still count as unsaved. Please cover those outcomes, an open that goes ahead after a successful Save, and a close after saving from the button. Also check that ending a running import by a refresh leaves the earlier unsaved records alone. Losing measurements silently is the worst failure here.

The close test is called ClosingWithAnUnsavedImportAsksSaveDiscardOrCancel, but it queues only two answers: Cancel, after which the window must stay visible, and Save with a chosen file, after which the window must be hidden and the file must hold the record. Discard appears in the name and nowhere in the body. If Discard refused the close, or opened a save dialog first, this test would still pass.

A second outcome is missing from the same test. A user can answer Save and then cancel the file dialog, and at that point nothing has been written. A close that went ahead anyway would lose the measurements after the user had asked to keep them. The open path already has this case, with Save queued and std::nullopt as the dialog's answer, while the close path only knows the dialog that succeeds.

The checks on the open path look at the dialogs rather than at the data. After Cancel, the test confirms that no file dialog was asked for, and after the cancelled Save it confirms that the one dialog was a save dialog. Neither check would notice if the tables had been emptied or if UnsavedImport had become false on the way. Both would defeat the question, the second because the next action would then drop the records without asking.

I want one shared way of saying that a refusal really kept the import. ExpectStillUnsaved takes the expected number of rows, compares it with Rows on the All page, and requires UnsavedImport to be true. These two facts belong together: records that are shown but no longer protected are as exposed as records that are already gone. Putting the pair in the fixture means each refusal is checked the same way.

The second helper, QueueAnswers, sets the answer to the question and the answers of the file dialogs behind it. The fakes keep these in two separate queues, and the close cases need different combinations of them. The list of files defaults to empty, so a call with Cancel or Discard also states that no file name is on offer. I considered a helper that closes the window as well, but I prefer to leave frm_->close() and frm_->btnOpen->click() in the test bodies, where the reader sees the action being judged.

The close test then runs three attempts on one imported record. Cancel must leave the window visible, ask for no file and keep the import unsaved. Save with std::nullopt must also leave it visible, with exactly one file dialog asked for and the import still unsaved. Save with kept.mxe must hide the window and write the file as before. The final count of questions rises from 2 to 3, because there is one more attempt and each attempt asks once.

Take that record, cable 1, fibre 1, 1310 and -3.5, through the second attempt. Under the present lines the sequence goes straight from Cancel to a successful Save, which writes "1@1@1310@-3.5^\r\n", so a close that ignored a cancelled dialog would go unnoticed. Under the new lines the same record meets std::nullopt in between, and such a close fails at the visibility check before the successful Save is tried.

Discard needs a window of its own, since it ends with the window closed and cannot share a sequence with the final Save. The new test starts the window, imports one record, answers Discard and closes. It expects the window to be hidden, the list of asked file dialogs to be empty and exactly one question. The empty list matters as much as the hidden window, because a save dialog after Discard would contradict the answer just given.

On the open path, the outcome still untested is a Save that succeeds. The new case writes other.mxe with the single record "7@2@1550@-4.5^\r\n", imports cable 1, and queues kept.mxe for the save dialog and other.mxe for the open dialog. It expects the save dialog first and the open dialog second, kept.mxe to hold "1@1@1310@-3.5^\r\n", and the table to show cable 7 in its only row. UnsavedImport must be false afterwards, because the records now shown come from a file rather than from an import.

Cell takes a row and a column, and a table's column 0 is the check-box column, so the cable stands in column 1. Opening a file probably loads it before click() returns. I still wait for the cell with QTest::qWaitFor and PatientWaitMs, because the case is about which records end up shown and not about when they appear. If the load is synchronous, the wait returns at once.

The question is also supposed to stay away when it has no purpose. TfrmMain describes UnsavedImport as a set that came from an import and was neither saved nor exported, so a save from btnSaveToFile has to settle it. The new case first cancels that button's dialog and expects the record to remain unsaved, then saves to kept.mxe and expects the flag to be cleared. Closing afterwards must hide the window with no question asked at all. The fake questions fail a test on an unexpected question, and the explicit empty check states the same intent in the test itself.

The refresh test has a related blind spot. After the Yes answer it checks that no import is under way and that the status line says the previous measurements are kept, but it takes the status line at its word. The three records that test imports beforehand were never saved, so ExpectStillUnsaved(3) is the natural check there. It ties the message to the tables and confirms that ending a later import does not mark the earlier one as saved.

For the open that continues after Discard and is then cancelled in its own dialog, I check only the two rows. Choosing no file gives the program nothing to replace them with, so they must remain. Whether the import still counts as unsaved after an explicit Discard is a separate decision that the present test does not settle, so I do not pin it down here.

I also avoid asserting the wording of the question on closing. The text probably differs between opening and closing, and for a single measurement, so a guess would be brittle. Counting the questions and checking the visible results is enough for these cases. The existing checks stay in place, apart from the question count of the close test, which has to follow the extra attempt.

@@ -37,6 +37,20 @@
     void Import(const TMeraniaArray& records) {
         Merania = records;
         frm_->RefillViews();
+    }
+
+    // Queues the answer to the question on an unsaved import, and the answers of the file dialogs
+    // that come after it.
+    void QueueAnswers(IQuestions::TUnsavedAnswer answer,
+                      std::deque<std::optional<QString>> files = {}) {
+        questions_->UnsavedAnswers = {answer};
+        fileDialogs_->Answers = std::move(files);
+    }
+
+    // The imported records are still in the tables and still count as neither saved nor exported.
+    void ExpectStillUnsaved(int rows) {
+        EXPECT_EQ(Rows(TTablePage::All), rows);
+        EXPECT_TRUE(frm_->UnsavedImport());
     }
 };
 
@@ -286,18 +300,22 @@
     questions_->UnsavedAnswers = {IQuestions::TUnsavedAnswer::Cancel};
     frm_->btnOpen->click();
     EXPECT_TRUE(fileDialogs_->Asked.empty());
+    ExpectStillUnsaved(2);
     // Save, but its dialog cancelled: the open waits too.
     questions_->UnsavedAnswers = {IQuestions::TUnsavedAnswer::Save};
     fileDialogs_->Answers = {std::nullopt};
     frm_->btnOpen->click();
     ASSERT_EQ(fileDialogs_->Asked.size(), 1u);
     EXPECT_TRUE(fileDialogs_->Asked[0].Save);
+    ExpectStillUnsaved(2);
     // Discard lets the open go on to ask for a file, and it is a load rather than a save.
     questions_->UnsavedAnswers = {IQuestions::TUnsavedAnswer::Discard};
     fileDialogs_->Answers = {std::nullopt};
     frm_->btnOpen->click();
     ASSERT_EQ(fileDialogs_->Asked.size(), 2u);
     EXPECT_FALSE(fileDialogs_->Asked[1].Save);
+    // No file was chosen, so there is nothing to replace the imported records with.
+    EXPECT_EQ(Rows(TTablePage::All), 2);
     // One question was asked per click, three in all, and the first counts the 2 measurements of
     // the second import.
     ASSERT_EQ(questions_->Asked.size(), 3u);
@@ -315,19 +333,78 @@
 TEST_F(TStatusKeysTest, ClosingWithAnUnsavedImportAsksSaveDiscardOrCancel) {
     Start();
     Import({Absolute("1", "1", 1310, -3.5)});
-    // With Cancel the close is refused and the window stays shown.
-    questions_->UnsavedAnswers = {IQuestions::TUnsavedAnswer::Cancel};
+    // With Cancel the close is refused and the window stays shown, without a file dialog.
+    QueueAnswers(IQuestions::TUnsavedAnswer::Cancel);
     frm_->close();
     EXPECT_TRUE(frm_->isVisible());
+    EXPECT_EQ(fileDialogs_->Asked.size(), 0u);
+    ExpectStillUnsaved(1);
+    // Save, but its dialog cancelled: nothing is written, so the close is refused as well.
+    QueueAnswers(IQuestions::TUnsavedAnswer::Save, {std::nullopt});
+    frm_->close();
+    EXPECT_TRUE(frm_->isVisible());
+    EXPECT_EQ(fileDialogs_->Asked.size(), 1u);
+    ExpectStillUnsaved(1);
     // Save writes the chosen file and the close then completes. The record is written as its
     // fields joined by '@', followed by '^' and CRLF.
-    questions_->UnsavedAnswers = {IQuestions::TUnsavedAnswer::Save};
-    fileDialogs_->Answers = {QString::fromStdString(dir_->File("kept.mxe"))};
+    QueueAnswers(IQuestions::TUnsavedAnswer::Save,
+                 {QString::fromStdString(dir_->File("kept.mxe"))});
     frm_->close();
     EXPECT_FALSE(frm_->isVisible());
     EXPECT_EQ(ReadFileBytes(dir_->File("kept.mxe")), "1@1@1310@-3.5^\r\n");
     // Each close attempt asked exactly one question.
-    EXPECT_EQ(questions_->Asked.size(), 2u);
+    EXPECT_EQ(questions_->Asked.size(), 3u);
+}
+
+// Discard closes the window after the one question; no save dialog follows it.
+TEST_F(TStatusKeysTest, DiscardingAnUnsavedImportClosesWithoutAFileDialog) {
+    Start();
+    Import({Absolute("1", "1", 1310, -3.5)});
+    QueueAnswers(IQuestions::TUnsavedAnswer::Discard);
+    frm_->close();
+    EXPECT_FALSE(frm_->isVisible());
+    EXPECT_EQ(fileDialogs_->Asked.size(), 0u);
+    EXPECT_EQ(questions_->Asked.size(), 1u);
+}
+
+// A Save that succeeds lets the open go on: the import is in its file, and the opened records,
+// which need no saving, take its place in the tables.
+TEST_F(TStatusKeysTest, SavingAnUnsavedImportLetsTheOpenReplaceIt) {
+    CreateWindow();
+    WriteFileBytes(dir_->File("other.mxe"), "7@2@1550@-4.5^\r\n");
+    Import({Absolute("1", "1", 1310, -3.5)});
+    // The save dialog takes the first name, the open dialog the second.
+    QueueAnswers(IQuestions::TUnsavedAnswer::Save,
+                 {QString::fromStdString(dir_->File("kept.mxe")),
+                  QString::fromStdString(dir_->File("other.mxe"))});
+    frm_->btnOpen->click();
+    ASSERT_EQ(fileDialogs_->Asked.size(), 2u);
+    EXPECT_TRUE(fileDialogs_->Asked[0].Save);
+    EXPECT_FALSE(fileDialogs_->Asked[1].Save);
+    EXPECT_EQ(ReadFileBytes(dir_->File("kept.mxe")), "1@1@1310@-3.5^\r\n");
+    // Column 1 holds the cable.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(TTablePage::All, 0, 1) == QStringLiteral("7"); }, PatientWaitMs));
+    EXPECT_EQ(Rows(TTablePage::All), 1);
+    EXPECT_FALSE(frm_->UnsavedImport());
+    EXPECT_EQ(questions_->Asked.size(), 1u);
+}
+
+// A save from the button settles the import, so the close has nothing to ask.
+TEST_F(TStatusKeysTest, AnImportSavedFromTheButtonClosesWithoutAQuestion) {
+    Start();
+    Import({Absolute("1", "1", 1310, -3.5)});
+    // A cancelled save dialog settles nothing.
+    fileDialogs_->Answers = {std::nullopt};
+    frm_->btnSaveToFile->click();
+    ExpectStillUnsaved(1);
+    fileDialogs_->Answers = {QString::fromStdString(dir_->File("kept.mxe"))};
+    frm_->btnSaveToFile->click();
+    EXPECT_EQ(ReadFileBytes(dir_->File("kept.mxe")), "1@1@1310@-3.5^\r\n");
+    EXPECT_FALSE(frm_->UnsavedImport());
+    frm_->close();
+    EXPECT_FALSE(frm_->isVisible());
+    EXPECT_TRUE(questions_->Asked.empty());
 }
 
 // The question groups the count read by thousands, adds "of about N" only when a total is known
@@ -395,6 +472,8 @@
     EXPECT_FALSE(frm_->Session().ImportUnderWay());
     EXPECT_TRUE(frm_->StatusText().endsWith(
         QStringLiteral("the import was ended and the previous measurements are kept")));
+    // The tables bear the status line out, and the earlier import still waits to be saved.
+    ExpectStillUnsaved(3);
 
     // No import: picking the port shown connects afresh without a question.
     frm_->cbPorts->setCurrentIndex(0);
